MakeTempFolder leaves removal to its caller, and some tests use the returned path inline and never hold on to the folder's name, so their folders stay in the system's temporary folder after the run. Folders that a test binary creates this way should be gone once it exits normally, including those with read-only directories inside. A child forked by a test must not take its parent's folders away. Someone investigating a failure needs a way to retain the files: with KIUVOLA_TEST_KEEP set to a non-empty value, the folders should stay and their paths should be printed.

MakeTempFolder builds a pattern, lets mkdtemp create the folder and returns the name. Its comment says that removal is the caller's job, and nothing in the function remembers what it created. If a caller does not clean up, the folder and the pictures or tables written into it outlive the process.

That burden is easy to miss, because the function returns a plain std::string and the natural use is to append a file name. The picture test does exactly this with MakeTempFolder() + "/picture.jpg", so the folder's own name is never stored there. Other tests keep the name in a fixture member, and whether they remove the folder in their teardown still has to be checked. The design should therefore work in both situations.

I could return an owning object whose destructor removes the folder, but that changes the signature, and callers assign the result to strings or concatenate it. It would also delete the folder at the end of the full expression in the picture test, before the path is used. Removal at process exit fits the existing contract better: the string stays valid for as long as any test in the binary can use it.

So I keep a list of created folders in a TempFolders object, and its destructor does the cleaning. The object is a function-local static behind MadeFolders() rather than a namespace-scope variable. If some other source file calls MakeTempFolder while its own statics are being initialised, the list is then constructed on that first call and is not used before its constructor has run.

Forking is the case that could do real harm. A death test may run its statement in a forked child, and that child inherits a copy of the list. If the statement calls exit, static destructors run in the child, and a naive version would delete folders that the parent is still using. Each entry therefore records the getpid() value at creation, and the destructor skips entries whose owner is a different process. A folder that the child creates itself carries the child's process id, so the child still cleans up after itself.

Take a concrete run with TMPDIR unset, where mkdtemp produces /tmp/kiuvola-test-Ab3dE9 in process 100. Under the present lines, that string is returned and the folder stays after exit unless the caller removes it. Under the new lines, the same string is returned and an entry with owner 100 is stored. A forked child 101 that calls exit compares 100 with 101 and leaves the folder alone, and process 100 removes it when it exits.

A relative TMPDIR needs care as well. With TMPDIR=build/tmp, the function returns a path starting with build/tmp/kiuvola-test-, and a test may change its working directory before the process ends. Resolving that relative path at exit could miss the folder, so the list stores std::filesystem::absolute(folder), taken at creation. The caller still receives the string exactly as mkdtemp filled it in, because a test may compare or print it.

Some tests probably take write permission away from a directory in order to provoke a failure, and remove_all cannot empty such a directory for an ordinary user. When the first attempt fails, I give the owner full permissions on the folder and on the directories below it, then try once more. The recursive iterator reaches an entry before it descends into it, so changing the permissions at that point is early enough. I check symlink_status rather than is_directory, because a symbolic link to a directory elsewhere must not get the permissions of its target changed. remove_all likewise deletes the link and not what it points to.

Cleaning up by default takes away something useful, namely the chance to look at the files after a failing run. That is why the variable KIUVOLA_TEST_KEEP belongs to the same change. An empty value counts as unset, which matches how the function already treats TMPDIR. The variable is read once, when the list is constructed on the first call to MakeTempFolder, so later changes to the environment do not alter the decision. An environment variable also suits this file, which already uses the environment for the SDL drivers, and it needs no new declaration for the tests.

Random suffixes make retained folders hard to tell apart, so the destructor prints each path that it keeps. I print to stdout rather than stderr, because death tests match their patterns against stderr, and the window test has a pattern anchored at the end with \n$. The same channel reports a folder that resists the second removal, together with the error message. A folder that the test has already deleted is skipped by the exists check, so a caller that cleans up for itself sees no difference and no misleading line appears.

Everything in the cleanup uses the error_code overloads, since an exception leaving a destructor during exit would terminate the process and turn a passing run into a failing one. Add takes a mutex so that concurrent calls to MakeTempFolder do not corrupt the vector. The destructor deliberately does not lock: a child forked while another thread held the mutex would otherwise hang at exit.

There are limits that I accept. A process that is killed by a signal, aborts or leaves through _exit runs no static destructors, so its folders remain. Handling that would take a supervising process or a sweep of old folders at startup, and a sweep could delete the folders of another test binary running in parallel. The comments therefore speak of a normal exit. The file's opening comment gains a sentence about removal and the variable, and the one above MakeTempFolder no longer assigns the job to the caller.

A check of this behaviour has to observe a process from outside, because the removal happens after the last test. One useful case forks a child that calls exit(0) and then asserts that a folder made by the parent still exists. Another lets a child create a folder with a read-only subdirectory, pass its name through a pipe and exit, after which the parent asserts that the folder is gone. Repeating the latter with KIUVOLA_TEST_KEEP=1 in the child's environment, set before the list is first constructed, should leave the folder in place and show its path on stdout.

@@ -2,18 +2,24 @@
  * Gives the tests their files on disk and a headless environment. WriteBmp and WriteJpeg encode an
  * in-memory image and hand the bytes to WriteFile, while Put16 and Put32 append little-endian
  * fields to a string being built. Writing and temp folder failures throw, so a test stops at its
- * setup.
+ * setup. Temp folders are removed when the test binary exits normally; run it with
+ * KIUVOLA_TEST_KEEP=1 to keep them and have their paths printed.
  */
 #include "support/fixtures.h"
 
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -28,6 +34,76 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// The temporary folders made so far, removed when the process exits normally. With a non-empty
+// KIUVOLA_TEST_KEEP in the environment they stay, and their paths are printed instead.
+class TempFolders {
+ public:
+  TempFolders() {
+    const char* value = std::getenv("KIUVOLA_TEST_KEEP");
+    keep = value && *value;
+  }
+
+  // Takes no lock: a child forked while another thread held the mutex would hang here.
+  ~TempFolders() {
+    for (const Entry& entry : entries) {
+      // A forked child, such as a death test's, has a copy of its parent's list; the parent still
+      // needs those folders.
+      if (entry.owner != getpid()) continue;
+      std::error_code error;
+      if (!std::filesystem::exists(entry.path, error)) continue;
+      // Standard output, because death tests match what is on standard error.
+      if (keep)
+        std::printf("kept temporary folder %s\n", entry.path.c_str());
+      else
+        Remove(entry.path);
+    }
+  }
+
+  void Add(std::filesystem::path path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(Entry{std::move(path), getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // A test may have left a read-only directory inside, which cannot be emptied as it is.
+    UnlockDirectories(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::printf("cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+
+  static void UnlockDirectories(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Each directory is reached before the iterator goes into it. Links are not followed, so
+    // nothing outside the folder changes.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (it->symlink_status(error).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+
+  bool keep = false;
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Made on first use, so that a folder can be asked for during static initialisation too.
+TempFolders& MadeFolders() {
+  static TempFolders folders;
+  return folders;
+}
 }  // namespace
 
 // Puts a backslash before each special character: "a.b" becomes "a\.b" and matches only itself.
@@ -40,8 +116,8 @@
   return out;
 }
 
-// mkdtemp replaces the X's in place, hence the writable, null-terminated copy. Removing the folder
-// is left to the caller.
+// mkdtemp replaces the X's in place, hence the writable, null-terminated copy. The folder is removed
+// at exit (see TempFolders); a caller may also remove it sooner.
 std::string MakeTempFolder() {
   std::string pattern = "/tmp/kiuvola-test-XXXXXX";
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
@@ -49,7 +125,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  return buffer.data();
+  const std::string folder = buffer.data();
+  // TMPDIR may be relative, and a test may change its working directory before the exit.
+  MadeFolders().Add(std::filesystem::absolute(folder));
+  return folder;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
